The system proxy test only makes requests that follow the user's internet options. Nothing checks that a direct request (accessType 1) ignores those options. Cover that for both a fixed proxy and a proxy script, so that an unwanted detour through the proxy is noticed.

Fetch fills HttpRequestOptions with a fixed accessType of 0, so any request made through it uses the system's proxy settings. HttpRequestOptions also defines 1 as direct, and this test is a good place to check that value, because it already has real proxy settings in force. If an implementation treated 1 like 0, these checks would not notice: they would still see the body "via proxy" for the update host and "direct" for the local server.

I give Fetch a third parameter, accessType, with a default of 0, so the existing two-argument calls keep their meaning. A separate test would need its own registry settings, and the comment beside the switched-off case warns that two tests changing settings at once could restore them out of order. The direct requests therefore go into the existing test, one after the fixed proxy's checks and the others after the script's.

The update host is the useful target, because the proxy is what answers for it. With the fixed proxy on, a Fetch with 0 gives "via proxy", while a Fetch with 1 must give something else and leave askedCount() at 1. I do not pin the error text or the status, because a direct request for that host depends on the machine's resolver, and some resolvers answer even for names that do not exist. The unchanged count is the firm evidence that the proxy is not asked. Under the script the same request must leave askedCount() at 2.

Those checks alone would also pass if direct requests failed altogether. So the script case also fetches /v.txt from the local server with accessType 1 and expects "direct", status 200 and a request count of 4, one more than the 3 checked just before. I put this at the end so that the earlier counts stay as they are. I make no claim about how often the script itself is fetched, since the system probably decides that on its own.

@@ -129,11 +129,13 @@
     DWORD changes_ = 1000;
 };
 
-std::string Fetch(const std::string& url, long& status) {
+// The body at `url`, or what failed. `accessType` as in HttpRequestOptions: 0
+// the system's proxy settings, 1 direct.
+std::string Fetch(const std::string& url, long& status, int32_t accessType = 0) {
     auto request = MakeHttpRequest();
     HttpRequestOptions o;
     o.url = url;
-    o.accessType = 0;
+    o.accessType = accessType;
     HttpHead head;
     const HttpResult opened = request->Open(o, 5000, head);
     if (!opened.Ok()) return "open failed: " + HttpErrorText(opened.detail);
@@ -176,6 +178,11 @@
     EXPECT_EQ(direct.Requests("/v.txt").count, 1);
     EXPECT_EQ(proxy.Requests("/v.txt").count, 0);
 
+    // A direct request passes the proxy by while it is switched on. How it ends is
+    // up to the machine's resolver; the proxy must not have been asked.
+    EXPECT_NE(Fetch("http://pelmora-update.invalid/v.txt", status, 1), "via proxy");
+    EXPECT_EQ(askedCount(), 1);
+
     // Switched off, the same proxy is not used at all. (One test, one process:
     // settings changed by two tests at once could be put back out of order.)
     ASSERT_TRUE(settings.Set(false, "127.0.0.1:" + std::to_string(proxy.Port()), ""));
@@ -193,6 +200,15 @@
     EXPECT_EQ(Fetch(direct.Url("/v.txt"), status), "direct");
     EXPECT_EQ(direct.Requests("/v.txt").count, 3);
     EXPECT_GE(direct.Requests("/proxy.pac").count, 1);
+
+    // The script has no say in a direct request either, which still reaches a
+    // server that needs no proxy.
+    EXPECT_NE(Fetch("http://pelmora-update.invalid/v.txt", status, 1), "via proxy");
+    EXPECT_EQ(askedCount(), 2);
+    status = 0;
+    EXPECT_EQ(Fetch(direct.Url("/v.txt"), status, 1), "direct");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(direct.Requests("/v.txt").count, 4);
 }
 
 }  // namespace
